The day view's drawing tests look for the selection, focus and find colours only at their default values, so a view that ignored those preferences would still pass. For a chosen Date fill they check only that the text contrasts with it. Please cover colours chosen in the preferences. The current day in an active window should show the chosen selection, focus, Date and find colours, and show the defaults again once the colours are reset. An inactive window should show neither the chosen selection nor the chosen focus colour. In the dark appearance, a chosen field fill should replace the palette's, and a reset should bring that back.

The constants kSelection, kFocus, kDateBack and kFind each hold one fixed colour, and kFind, for instance, is (145, 145, 255). A test that looks for these constants proves that the view paints those exact values. It does not prove that the view reads them from the preferences. A drawing routine with the same four numbers written into it would satisfy such a check equally well.

PimPrefController has a setter for each of these colours, and its resetColors is documented to put the eight colours back to their defaults, as never chosen. So a person can pick any of them and later return to the defaults. Both directions deserve a check against rendered pixels, because a wrong colour here is visible but breaks nothing else.

I want the same checks to run for two sets of colours, so I group the four marks in a small struct and define one set from the existing constants and one chosen set. Keeping kSelection and its neighbours as they are means that the checks already using them stay untouched. Writing the expected values straight into a new test would also work, but the positions to sample would then be repeated for the default, chosen and reset states, and the three copies could drift apart.

The chosen values need some care. They are (191, 255, 191) for the selection, (128, 230, 230) for the focus, (221, 204, 255) for the Date fill and (255, 200, 120) for the find highlight. All four are light, so black text should still suit them and the choice should not bring a change of text colour into the same check. No value occurs in both sets, so a pixel that matches one set cannot be mistaken for the other.

Two fixture helpers carry the work. One stores a set through the four setters and calls layoutEntry, because a find highlight may take its colour during layout, and laying out again makes the test independent of that detail. The other renders the view as active and samples the left edge, a point four pixels above the Events cell, the bottom middle of the Date cell, and the text area of Lunch. These places should be clear of glyphs except the Lunch area, where I count pixels instead of reading a single one.

Take the left edge as an example. With the default set, the pixel at (0, 2) should be (255, 191, 191), and with the chosen set it should be (191, 255, 191). A view that ignored the selection preference would give (255, 191, 191) both times. Checks that know only kSelection accept that, while the check of the chosen set fails on it.

For the Date fill and the highlight I also count the colour of the other set and expect zero. This catches a view that paints the chosen colour over part of the cell and leaves the default in the rest. I limit these counts to the text areas of Date and Lunch. Elsewhere in the image, an antialiased edge could by chance blend to one of the light colours, and the check would then fail for the wrong reason.

The new test goes through three states: default, chosen and reset. The first guards the premise, since the later results mean little if the fixture does not start from the default set. The last calls resetColors, lays the view out again and expects the default set, with nothing of the chosen Date fill or highlight left. A trace label names the chosen state and the reset state, because all three share the same assertions and a failure would otherwise be hard to place.

The inactive case also needs the chosen colours. The present check counts kFocus and kSelection in the whole image and expects zero of each, which says nothing about a chosen selection colour that leaks into an inactive window. I repeat the two counts with the chosen values. The loop runs once per appearance, so I reset the colours at the end of each pass. Otherwise the second pass would start with chosen colours, and its existing counts of the defaults could hardly fail. I leave out a second check of the exact grey, because all I need here is that neither chosen colour appears.

In the dark appearance the field fill has its own default, the palette's Base colour, which the test already holds in base. A reset that restored a fixed white instead would go unnoticed today. So I choose (250, 250, 250), expect exactly that near the bottom right corner of the Lunch cell, then reset and expect base again. Only colours change between these renders, so I reuse the Lunch rectangle and do not lay the view out again. The light and dark text counts above stay tied to the first image.

The contrast test is weaker than it looks. It counts more than 40 light pixels inside the Date cell, which shows that the text is light but not which fill lies behind it. If the view painted (30, 30, 30) instead of the chosen (40, 40, 60), the white text would still be there and the count would pass. Reading the bare fill at the bottom middle of the cell and comparing it with (40, 40, 60) closes that hole, while both text counts stay as they are.

Everything the checks call is already declared: the colour setters, resetColors, layoutEntry and QImage's pixelColor. No check is dropped or loosened. The point that still has to be checked when the tests run is that the focus stays on Events after another layoutEntry, which the ring sample depends on. It probably does, since a repeated layout of the same day has no reason to move the focus. I also assume that the fixture puts the preferences back between tests, as the contrast test already leaves its own chosen colours in place when it ends.

@@ -43,6 +43,17 @@
 const QColor kFocus(191, 191, 255);
 const QColor kDateBack(255, 245, 191);
 const QColor kFind(145, 145, 255);
+// The four marks as one set: the defaults above, and other light colours such as a person might
+// choose in the preferences. The two sets share no colour.
+struct MarkColours {
+    QColor selection;
+    QColor focus;
+    QColor dateBack;
+    QColor find;
+};
+const MarkColours kDefaultMarks{kSelection, kFocus, kDateBack, kFind};
+const MarkColours kChosenMarks{QColor(191, 255, 191), QColor(128, 230, 230),
+                               QColor(221, 204, 255), QColor(255, 200, 120)};
 // No drawing uses this colour, so any pixel still magenta after a render was left unpainted.
 const QColor kMagenta(255, 0, 255);
 
@@ -115,6 +126,29 @@
     static bool light(const QColor& c) { return c.lightness() > 200; }
     // The text area of a field's cell.
     QRectF inside(int field) const { return rect(field).adjusted(3, 3, -3, -3); }
+    // Chooses the four colours in the preferences and lays the view out again.
+    void chooseMarks(const MarkColours& marks) {
+        PimPrefController& prefs = PimPrefController::sharedInstance();
+        prefs.setSelectionColor(marks.selection);
+        prefs.setFocusColor(marks.focus);
+        prefs.setDateBackColor(marks.dateBack);
+        prefs.setFindColor(marks.find);
+        m_view.layoutEntry();
+    }
+    // Checks that the active view marks the day with `drawn`, and that the Date fill and the find
+    // highlight hold nothing of `other`. The focus must rest on Events.
+    void expectMarks(const MarkColours& drawn, const MarkColours& other) const {
+        const QImage image = render(true);
+        const QRectF events = rect(kFieldEvents);
+        const QRectF date = rect(kFieldDate);
+        EXPECT_EQ(image.pixelColor(0, 2), drawn.selection);
+        EXPECT_EQ(image.pixelColor(int(events.right()) - 4, int(events.top()) - 4), drawn.focus);
+        EXPECT_EQ(image.pixelColor(int(date.center().x()), int(date.bottom()) - 1),
+                  drawn.dateBack);
+        EXPECT_EQ(count(image, inside(kFieldDate), exactly(other.dateBack)), 0);
+        EXPECT_GT(count(image, inside(kFieldLunch), exactly(drawn.find)), 30);
+        EXPECT_EQ(count(image, inside(kFieldLunch), exactly(other.find)), 0);
+    }
 
     PimDayView m_view;
     QPalette m_palette;
@@ -151,6 +185,20 @@
     EXPECT_EQ(count(image, rect(kFieldEvents), exactly(kFind)), 0);
     // Nothing is left undrawn.
     EXPECT_EQ(count(image, image.rect(), exactly(kMagenta)), 0);
+}
+
+TEST_F(DayViewDrawing, ChosenColoursMarkTheDayUntilTheyAreReset) {
+    // The fixture starts from the defaults; without that the reset below would prove nothing.
+    expectMarks(kDefaultMarks, kChosenMarks);
+    {
+        SCOPED_TRACE("chosen");
+        chooseMarks(kChosenMarks);
+        expectMarks(kChosenMarks, kDefaultMarks);
+    }
+    SCOPED_TRACE("reset");
+    PimPrefController::sharedInstance().resetColors();
+    m_view.layoutEntry();
+    expectMarks(kDefaultMarks, kChosenMarks);
 }
 
 // A match inside a word is drawn behind the word, which keeps its shapes:
@@ -217,6 +265,14 @@
         EXPECT_EQ(image.pixelColor(0, 2), darkMode ? QColor(64, 64, 64) : QColor(224, 224, 224));
         EXPECT_EQ(count(image, image.rect(), exactly(kFocus)), 0);
         EXPECT_EQ(count(image, image.rect(), exactly(kSelection)), 0);
+        // Chosen colours stay out of an inactive window as the defaults do.
+        chooseMarks(kChosenMarks);
+        const QImage chosen = render(false);
+        EXPECT_EQ(count(chosen, chosen.rect(), exactly(kChosenMarks.focus)), 0);
+        EXPECT_EQ(count(chosen, chosen.rect(), exactly(kChosenMarks.selection)), 0);
+        // The next appearance starts from the defaults again.
+        PimPrefController::sharedInstance().resetColors();
+        m_view.layoutEntry();
     }
 }
 
@@ -233,6 +289,15 @@
     EXPECT_GT(count(image, inside(kFieldLunch), light), 20);
     // Labels on the light selection colour stay black.
     EXPECT_GT(count(image, LabelRectForField(lunch, g_smallLineHeight), dark), 10);
+
+    // A chosen field fill replaces the palette's, and a reset brings the palette's back.
+    const QPoint corner(int(lunch.right()) - 2, int(lunch.bottom()) - 1);
+    const QColor fill(250, 250, 250);
+    PimPrefController& prefs = PimPrefController::sharedInstance();
+    prefs.setTextBackColor(fill);
+    EXPECT_EQ(render(true).pixelColor(corner), fill);
+    prefs.resetColors();
+    EXPECT_EQ(render(true).pixelColor(corner), base);
 }
 
 TEST_F(DayViewDrawing, TextContrastsWithItsFill) {
@@ -247,6 +312,10 @@
     const QImage image = render(true);
     EXPECT_GT(count(image, inside(kFieldLunch), dark), 20);
     EXPECT_GT(count(image, inside(kFieldDate), light), 40);
+    // The Date fill is the chosen colour itself, not just any fill dark enough for white text.
+    const QRectF date = rect(kFieldDate);
+    EXPECT_EQ(image.pixelColor(int(date.center().x()), int(date.bottom()) - 1),
+              QColor(40, 40, 60));
 }
 
 TEST_F(DayViewDrawing, ColumnsShowWeatherSymbolsAndAnEmptyPicture) {
